The rule for naming a metadata row, Exiv2's tag label or else the raw key, is written out separately for large EXIF blobs, ordinary EXIF entries and IPTC data sets, so the copies can drift apart. State it once, and keep the listed rows exactly as they are.

Three `push_back` calls spell out the same expression, `d.tagLabel().empty() ? d.key() : d.tagLabel()`, wrapped in `FromStd`. Two are in the EXIF loop and one is in the IPTC loop. A change to the fallback has to be made three times, and a missed copy would name EXIF and IPTC rows differently. Each copy also asks for `tagLabel()` twice whenever the label is not empty.

In the EXIF loop the duplication comes from the control flow. The branch for large undefined values pushes its own row and continues, although it differs from the ordinary row only in the value: `Bytes(d.size())` instead of the cut text from `print`. If I only extracted the label, two nearly identical pushes would remain, so I also turn the condition into a flag and choose the value in a single push. The conditional operator evaluates only the chosen side, so `print` is still not called for a large blob.

The helper sits beside `FromStd` and takes `Exiv2::Metadatum`, the common base of `Exifdatum` and `Iptcdatum`, which declares both `key()` and `tagLabel()` as virtual functions. A template would also work but gains nothing here. The comment about `print` currently mentions the label fallback as well, and that remark belongs with the helper.

The size limit and the `Exif.Photo.UserComment` exception must stay exact. An undefined entry of 65 bytes under another key gives the value "65 bytes" before and after, while one of 64 bytes goes through `print` in both versions. An IPTC data set whose `tagLabel()` is empty and whose key is `Iptc.Application2.0x00ff` is named by that key either way, and one labelled "Caption" stays "Caption". A test should pin down those two sizes, a large user comment that is still shown as text, and an entry without a label in each of the two groups.

@@ -39,6 +39,12 @@
 
 // The explicit length keeps any embedded NUL bytes instead of stopping at the first one.
 QString FromStd(const std::string& s) { return QString::fromUtf8(s.data(), qsizetype(s.size())); }
+
+// The row name of an EXIF or IPTC entry: Exiv2's tag label, or the raw key when it has none.
+QString DatumLabel(const Exiv2::Metadatum& d) {
+  const std::string label = d.tagLabel();
+  return FromStd(label.empty() ? d.key() : label);
+}
 
 // The number is grouped by the system locale, so 1234567 reads "1,234,567 bytes" under an English
 // locale.
@@ -81,13 +87,11 @@
           key == "Exif.Photo.InteroperabilityTag")
         continue;
       // Thumbnail bytes and undefined blobs of more than a few bytes say nothing as text.
-      if (d.typeId() == Exiv2::undefined && d.size() > 64 && d.key() != "Exif.Photo.UserComment") {
-        rows.push_back({group, FromStd(d.tagLabel().empty() ? d.key() : d.tagLabel()), Bytes(d.size())});
-        continue;
-      }
+      const bool isBlob =
+          d.typeId() == Exiv2::undefined && d.size() > 64 && d.key() != "Exif.Photo.UserComment";
       // The decoded set is passed to print so Exiv2 can consult other entries when forming the
-      // readable value; the tag label falls back to the raw key.
-      rows.push_back({group, FromStd(d.tagLabel().empty() ? d.key() : d.tagLabel()), Cut(FromStd(d.print(&data)))});
+      // readable value.
+      rows.push_back({group, DatumLabel(d), isBlob ? Bytes(d.size()) : Cut(FromStd(d.print(&data)))});
     }
     // A block that decodes without error but yields no entries is reported the same way as one
     // that throws.
@@ -121,7 +125,7 @@
     if (Exiv2::IptcParser::decode(data, reinterpret_cast<const Exiv2::byte*>(records.constData()),
                                   uint32_t(records.size())) == 0 && !data.empty()) {
       for (const Exiv2::Iptcdatum& d : data)
-        rows.push_back({group, FromStd(d.tagLabel().empty() ? d.key() : d.tagLabel()), Cut(FromStd(d.toString()))});
+        rows.push_back({group, DatumLabel(d), Cut(FromStd(d.toString()))});
       return;
     }
   } catch (const std::exception&) {
